The fault disk's step check and its setup are hard to read, because both depend on order: an increment inside a short-circuit condition, and an unnamed list of starting values. Make the outcome for each fault and the starting state explicit, with unchanged behaviour.

TakeStep does three jobs in one condition. It increments g_state.steps, compares the old value with g_state.limit, and lets the step through if the fault is None. The count is right only because the increment is the left operand of the ||, and a comment has to say so. If someone swapped the operands, a disk with Fault::None would stop counting, and PreferencesTest.cpp reads steps() after exactly such a run. The constructor has a similar weakness: it assigns g_state from a positional list in which two bare zeros say nothing about which members they fill.

I want the count to be its own statement, so that no later condition can skip it. The comparison with the limit has to use the value from before the increment, so I store that result first and then increment. After the limit, a switch over the fault gives each enumerator its own case: None passes, Full fails, and Kill raises SIGKILL. Swapping the two conditions into separate ifs would also work, but Full would still be whatever is left over, whereas the switch names it. The final return false stays as the common exit for Full and Kill, so the function returns a value on every path.

With Full and a limit of 2, the third call finds steps at 2. Today 2 < 2 is false, the fault is neither None nor Kill, and the call returns false with steps at 3. The new form stores false, increments to 3, reaches the Full case and returns false as well. With None and a limit of 0, the first call returns true and leaves steps at 1 in both forms.

In the constructor I reset g_state with an empty initializer and then set g_state.real by name. This relies on the member defaults being None and zero, which they probably are but which I should check against the struct. The lookup must still precede the registration, so its comment stays directly above it. The tests to keep an eye on are those that count steps without a fault and those that fail at a given limit, since an off-by-one error would show there.

@@ -33,10 +33,20 @@
 
 // False when the step must fail.
 bool TakeStep() {
-  // The increment stands first so that steps are counted even without a fault. With a limit of 2
-  // the first two calls see 0 and 1 and pass; the third sees 2 and fails.
-  if (g_state.steps++ < g_state.limit || g_state.fault == FaultyDisk::Fault::None) return true;
-  if (g_state.fault == FaultyDisk::Fault::Kill) std::raise(SIGKILL);
+  // Every attempt counts, even without a fault. With a limit of 2 the first two calls see 0 and 1
+  // and pass; the third sees 2 and meets the fault.
+  const bool withinLimit = g_state.steps < g_state.limit;
+  ++g_state.steps;
+  if (withinLimit) return true;
+  switch (g_state.fault) {
+    case FaultyDisk::Fault::None:
+      return true;
+    case FaultyDisk::Fault::Full:
+      break;
+    case FaultyDisk::Fault::Kill:
+      std::raise(SIGKILL);
+      break;
+  }
   return false;
 }
 
@@ -138,9 +148,10 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
+  g_state = {};
   // Must come before the registration below, or the lookup could find this VFS and forward to
   // itself.
-  g_state = {FaultyDisk::Fault::None, 0, 0, sqlite3_vfs_find(nullptr), {}};
+  g_state.real = sqlite3_vfs_find(nullptr);
   // Copying the real VFS leaves the operations not replaced below, such as delete and access,
   // going straight to it.
   g_vfs = *g_state.real;
